The ">>>" lines that place TOC and TOD are read in one spelling only. A line that names its waypoint by ident ("waypoint: SUMMA") loses its point, an attached distance such as "Distance:12.5" silently counts as zero, and ">>>TOD" yields a wrong type. Please accept idents as references, and values and types attached to their label or mark. An ident found on several legs should count only if exactly one of them is long enough for the distance; otherwise the point is dropped. An attached number that is unreadable should skip the line. Lines with separate values and numeric references must keep their results.

read_special looks up each value through value_after, which compares a whole column with the label and returns the column after it. That works for "waypoint: 2 Distance: 10 Altitude: 35000", where the split gives each label and each value its own column. Any other spacing falls outside the comparison, and so does any reference that is not a whole number.

The failures differ in how visible they are. When the reference is a word, to_integer returns nullopt and read_special gives up, so the point is missing from the route. When the distance is attached, as in "Distance:10", neither "Distance:" nor "Distance" equals the column, so the distance counts as absent and becomes 0.0. The point survives with the wrong position, which is worse because nothing marks it as wrong.

The type has a similar problem, because it is always cols[1]. For ">>>TOD waypoint: 2 Distance: 10", cols[1] is "waypoint:", while the reference lookup still finds 2. The point therefore goes through with the type "waypoint:". The parser's JSON list is what clients draw the route from, so that text probably reaches the display as a name.

I considered splitting attached columns right after the line is split, so that everything downstream would stay as it is. That is short, but it changes which value wins on a line that has both spellings, because the first match counts. I prefer a separate lookup, value_attached, that is consulted only when the separate spelling is absent. Every line whose separate values are found today then keeps them.

The order for the distance follows from that. "Distance:" with a following column comes first, then the bare "Distance", and only then the attached form. The attached lookup is used only with labels that end in a colon. With the bare word as a prefix, a column such as "Distances" would be taken for a label, and "Distance:10" would yield ":10", which is no number.

An attached value that is not a number has to be treated like a separate one. Today "Distance: abc" makes the line unreadable, whereas "Distance:abc" is ignored and leaves 0.0. With optional_number_attached, both return nullopt and the line is skipped. This is a visible change for such a line, but a missing point is more honest than one placed at distance 0.0 because of a damaged number.

For the type, special_type skips the leading '>' characters of the first column and takes whatever follows. If nothing follows, it uses cols[1] as before. Skipping all of these characters rather than exactly three matters for a mark such as ">>>>": it still takes its type from the next column instead of becoming a type named ">". The existing check for at least two columns stays in front, so reading cols[1] is safe.

The reference is decided by the text itself. If to_integer accepts it, it is a sequence number exactly as now, and otherwise it goes into ref_ident. Trying the number first keeps every numeric reference working, even if some waypoint happens to have digits as its ident. A damaged reference that matches no ident is still dropped, only later, when the points are assigned to waypoints, rather than in read_special.

Idents are not unique in a route, and this is the part that needs a rule. A round trip starts and ends at the same airport, and a fix can close one procedure and open the next. The first waypoint has no leg before it, so a point referring to it is dropped today. Leaving it out of the index settles the round trip, because only the final occurrence of the airport remains a candidate.

If several candidates remain, I keep those whose leg length is at least dist_to_ref and accept the result only when exactly one is left. For two legs ending at SUMMA with lengths 40 and 5 and a distance of 10, the first is chosen. With a distance of 3 both legs qualify, so the point is dropped. Picking the first occurrence would be simpler, but it would draw a plausible TOD in a place the log does not support.

A single match is not tested for length. A numeric reference with a distance longer than its leg is accepted today, and an ident that is unique among the legs should behave in the same way. Sequence numbers also keep their present treatment of duplicates: if two waypoints after the first share a number, the point goes before both, because by_seq holds all their positions.

place_points currently groups the points by ref_idx, and that cannot hold idents. A second map beside it would lose the order of the lines whenever one point names a waypoint by number and another names it by ident. I therefore resolve each point to positions first and collect the points in a list per waypoint. Since the points are visited in their stored order, two points before the same waypoint keep that order. The index starts at position 1, so waypoints[i - 1] always exists when a point is placed.

As an example, take waypoint 2 with ident SUMMA, a leg length of 40 and the line ">>> TOD waypoint: SUMMA Distance: 10". Today read_special returns nullopt and the plan has no TOD; with the new lookup the point goes before SUMMA with a dist_to_ref of 10. For ">>> TOD waypoint: 2 Distance:10" the point exists today with a dist_to_ref of 0.0, and afterwards the value is 10. The compact ">>>TOD waypoint:2 Distance:10" finds no reference today and then gives the same point.

Tests should pin the equality of those three spellings with the fully separated line, since comparing whole plans catches type, position and altitude together. They should also cover an ident shared by the first and last waypoint, one shared by two later legs with and without a unique fit, an unknown ident, "Distance:abc", and a line that has both a separate and an attached distance. The record fields do not change, so the caller in the network code needs no adjustment.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view HEADER_MARK = "FLIGHT PLAN WAYPOINTS";
 constexpr std::string_view SPECIAL_MARK = ">>>";
+// Labels of a ">>>" line. The value is the next column; to a label ending in a colon it may
+// also be attached ("Distance:12.5").
 constexpr std::string_view REF_WAYPOINT_COLUMN = "waypoint:";
 constexpr std::string_view DISTANCE_COLUMN = "Distance:";
 constexpr std::string_view DISTANCE_COLUMN_BARE = "Distance";
@@ -52,7 +54,9 @@
 // A ">>>" line: a TOC or TOD the FMS computed, given relative to a waypoint of the plan.
 struct SpecialPoint {
     std::string type;
+    // The waypoint is named by ref_ident, or by the sequence number ref_idx if that is empty.
     std::int64_t ref_idx = 0;
+    std::string ref_ident;
     double dist_to_ref = 0.0;
     double alt = 0.0;
 };
@@ -136,6 +140,17 @@
     return std::nullopt;
 }
 
+// What follows `name` inside the first column that starts with it and goes on after it.
+std::optional<std::string_view> value_attached(const std::vector<std::string_view>& cols,
+                                               std::string_view name) {
+    for (const std::string_view col : cols) {
+        if (col.size() > name.size() && col.substr(0, name.size()) == name) {
+            return col.substr(name.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads an optional "<name> <number>" pair: 0.0 when the name is absent, nullopt when the
 // name is there without a readable number.
 std::optional<double> optional_number_after(const std::vector<std::string_view>& cols,
@@ -151,29 +166,67 @@
     return to_number(**value);
 }
 
+// The same for a number attached to its name ("Altitude:35000").
+std::optional<double> optional_number_attached(const std::vector<std::string_view>& cols,
+                                               std::string_view name, bool& present) {
+    const auto value = value_attached(cols, name);
+    present = value.has_value();
+    if (!present) {
+        return 0.0;
+    }
+    return to_number(*value);
+}
+
+// The type of a ">>>" line of two or more columns: the text attached to the mark (">>>TOD"),
+// else the next column.
+std::string_view special_type(const std::vector<std::string_view>& cols) {
+    const std::size_t start = cols.front().find_first_not_of('>');
+    return start == std::string_view::npos ? cols[1] : cols.front().substr(start);
+}
+
+// Stores which waypoint the line refers to: a whole number is a sequence number, any other
+// text an ident. False when the line has no reference.
+bool read_reference(const std::vector<std::string_view>& cols, SpecialPoint& point) {
+    std::optional<std::string_view> text;
+    if (const auto after = value_after(cols, REF_WAYPOINT_COLUMN)) {
+        text = *after;
+    } else {
+        text = value_attached(cols, REF_WAYPOINT_COLUMN);
+    }
+    if (!text) {
+        return false;
+    }
+    if (const auto seq = to_integer(*text)) {
+        point.ref_idx = *seq;
+    } else {
+        point.ref_ident = std::string(*text);
+    }
+    return true;
+}
+
 std::optional<SpecialPoint> read_special(const std::vector<std::string_view>& cols) {
     if (cols.size() < 2) {
         return std::nullopt;
     }
     SpecialPoint point;
-    point.type = std::string(cols[1]);
-
-    const auto ref = value_after(cols, REF_WAYPOINT_COLUMN);
-    if (!ref || !ref->has_value()) {
-        return std::nullopt;
-    }
-    const auto ref_idx = to_integer(**ref);
-    if (!ref_idx) {
-        return std::nullopt;
-    }
-    point.ref_idx = *ref_idx;
-
+    point.type = std::string(special_type(cols));
+    if (!read_reference(cols, point)) {
+        return std::nullopt;
+    }
+
+    // A number standing apart from its label wins over an attached one.
     bool present = false;
     auto dist = optional_number_after(cols, DISTANCE_COLUMN, present);
     if (!present) {
         dist = optional_number_after(cols, DISTANCE_COLUMN_BARE, present);
     }
-    const auto alt = optional_number_after(cols, ALTITUDE_COLUMN, present);
+    if (!present) {
+        dist = optional_number_attached(cols, DISTANCE_COLUMN, present);
+    }
+    auto alt = optional_number_after(cols, ALTITUDE_COLUMN, present);
+    if (!present) {
+        alt = optional_number_attached(cols, ALTITUDE_COLUMN, present);
+    }
     if (!dist || !alt) {
         return std::nullopt;
     }
@@ -204,6 +257,50 @@
         wp.len = to_number(cols[LEG_COL]).value_or(0.0);
     }
     return wp;
+}
+
+// Positions in the plan of the waypoints that end a leg. The idents point into the plan.
+struct LegIndex {
+    std::map<std::int64_t, std::vector<std::size_t>> by_seq;
+    std::map<std::string_view, std::vector<std::size_t>> by_ident;
+};
+
+LegIndex index_legs(const std::vector<Waypoint>& waypoints) {
+    LegIndex index;
+    // The first waypoint is left out: it has no leg a point could sit on.
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        index.by_seq[waypoints[i].seq].push_back(i);
+        index.by_ident[waypoints[i].ident].push_back(i);
+    }
+    return index;
+}
+
+// Positions of the waypoints the point goes before; empty when it has no place in the plan.
+std::vector<std::size_t> referred_waypoints(const std::vector<Waypoint>& waypoints,
+                                            const LegIndex& index, const SpecialPoint& sp) {
+    if (sp.ref_ident.empty()) {
+        const auto it = index.by_seq.find(sp.ref_idx);
+        return it != index.by_seq.end() ? it->second : std::vector<std::size_t>();
+    }
+    const auto it = index.by_ident.find(sp.ref_ident);
+    if (it == index.by_ident.end()) {
+        return {};
+    }
+    if (it->second.size() == 1) {
+        return it->second;
+    }
+    // Several legs end at this ident: only a single one long enough for the distance is
+    // taken, since a guess would draw the point in a wrong place.
+    std::vector<std::size_t> fitting;
+    for (const std::size_t i : it->second) {
+        if (waypoints[i].len >= sp.dist_to_ref) {
+            fitting.push_back(i);
+        }
+    }
+    if (fitting.size() != 1) {
+        return {};
+    }
+    return fitting;
 }
 
 json waypoint_record(const Waypoint& wp) {
@@ -228,19 +325,20 @@
 
 json place_points(const std::vector<Waypoint>& waypoints,
                   const std::vector<SpecialPoint>& specials) {
-    std::map<std::int64_t, std::vector<const SpecialPoint*>> by_ref;
+    const LegIndex index = index_legs(waypoints);
+    // The points to put before each waypoint, in the order of their lines. The first waypoint
+    // never gets any; points without a place in the plan are dropped.
+    std::vector<std::vector<const SpecialPoint*>> before(waypoints.size());
     for (const SpecialPoint& sp : specials) {
-        by_ref[sp.ref_idx].push_back(&sp);
+        for (const std::size_t i : referred_waypoints(waypoints, index, sp)) {
+            before[i].push_back(&sp);
+        }
     }
     json plan = json::array();
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         const Waypoint& wp = waypoints[i];
-        // Points of the first waypoint have no leg to sit on and are dropped, as are points
-        // whose reference is not in the plan.
-        if (const auto it = by_ref.find(wp.seq); it != by_ref.end() && i > 0) {
-            for (const SpecialPoint* sp : it->second) {
-                plan.push_back(placed_record(*sp, waypoints[i - 1], wp));
-            }
+        for (const SpecialPoint* sp : before[i]) {
+            plan.push_back(placed_record(*sp, waypoints[i - 1], wp));
         }
         plan.push_back(waypoint_record(wp));
     }
